An undamped pendulum pays for every sample with a fresh numerical integration of up to a quarter period. That makes a long or slow pendulum expensive to simulate, and the cost varies with the phase of the swing. The undamped swing has an exact solution, so the simulated force should come from it, at a fixed small cost for any moment, length and amplitude. The forces should agree with today's to within the integration's error, and times before the release should still give the release position. Released exactly upright, the pendulum should stay balanced. Damped swings must not change.

When `options.HalfLife` is not positive, `Motion::Pendulum` works out the period from `std::comp_ellint_1`, folds the time into a quarter period, and then runs `SwingStep` from the turn in steps of `IntegrationStep`, which is 1 ms. Nothing is kept between calls, so every sample repeats that integration. The damped branch goes through `DampedSwingAt`, and `Motion` keeps its integration state between calls, so a device asked in order of time pays only a few steps per sample. The simpler, frictionless motion is therefore the dearer one.

With the default length of 1 m and amplitude of 20 degrees, the period is about 2.022 s and the quarter period about 0.506 s. A call at 0.5 s takes about 500 RK4 steps, whereas a call at 1.0 s folds to about 0.011 s before the turn and takes about 12. The quarter period grows with the square root of the length, and it also grows with the amplitude, so the worst case gets worse for exactly the slow swings that someone may want to simulate for a long time.

I could carry the undamped state forward between calls as the damped branch does, but then a request for an earlier moment would have to start over, and the integration error would build up over a long run. A longer step would only trade accuracy for speed. The undamped equation has an exact solution in Jacobi elliptic functions, so I prefer to evaluate that. With k = sin(θ0/2) and k' = cos(θ0/2), the angle satisfies tan(θ/2) = (k/k')·cn, and the rate is −2·k·k'·ω0·sn/dn.

The standard library offers the complete elliptic integral but not sn, cn and dn, so I compute them with the arithmetic-geometric mean. Ten steps of the mean of 1 and |k'| are enough in double precision for any amplitude that is not upright, because the convergence is quadratic once the two values are close. The same mean multiplied by ω0 is the true angular frequency of the swing, so the period follows from it and the call to `std::comp_ellint_1` is no longer needed. Ten steps back through the stored ratios then give the angle whose sine and cosine are sn and cn.

Two numerical choices matter. I take dn as `std::hypot(k * cn, coK)` rather than as the square root of 1 − k²·sn², because the latter loses digits when k is close to 1. I take θ from `std::atan2` with the sign of k' kept, so a negative amplitude, or one beyond 180 degrees, still lands on the same side as the integration does. The mean itself needs only the absolute value of k'.

Times before the release need care. Today a negative time gives a negative phase, the loop does not run, and the pendulum is held at the amplitude. The closed form would happily swing backwards in time, so I clamp the time to zero before evaluating it. At 180 degrees, k rounds to 1 and the complete integral has no finite value, so the present result depends on what the library returns there. An exactly upright pendulum is in equilibrium, so I return the release state in that case, which also avoids dividing by a vanishing dn.

With a sensor depth of 0.8, the default swing at time 0 gives X of about 0.068 g and Y of about 0.940 g under both methods. A quarter period later θ is zero, and both give Y of about 1.096 g. What changes is the work: the call at 0.5 s goes from about 500 RK4 steps to the same ten steps down and ten back as any other call. The last digits may differ slightly, so any exact comparison against stored undamped samples still has to be checked.

A test should compare the undamped force with an independent `SwingStep` integration over a full period, at a small amplitude and at one near 170 degrees, with a tight tolerance. It should also pin down a negative time, a moment many periods later, and the upright release. The comment above `Motion::Pendulum` says that the swing is integrated with RK4, which will hold only for the damped case, so it has to say so.

@@ -3,6 +3,7 @@
 #include "sim/Tumble.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,9 +16,35 @@
 constexpr double PushRest = 1.0;          // seconds of rest before each push
 constexpr double PushPhase = 0.5;         // seconds of speeding up, then as long of braking
 constexpr double IntegrationStep = 0.001; // seconds
+constexpr int MeanSteps = 10; // of the arithmetic-geometric mean, enough for any swing in double
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The undamped swing at `time` after its release at rest at `theta0`; `frequency` is the angular
+// frequency ω0 of a small swing. With k = sin(θ0/2) and k' = cos(θ0/2), tan(θ/2) = (k/k')·cn and
+// θ' = −2·k·k'·ω0·sn/dn, the Jacobi functions being taken at ω0·t. They come from the
+// arithmetic-geometric mean of 1 and |k'|, which also scales ω0 to the swing's true frequency.
+SwingState UndampedSwingAt(double theta0, double frequency, double time) {
+    const double k = std::sin(theta0 / 2.0), coK = std::cos(theta0 / 2.0);
+    if (std::abs(k) >= 1.0) return {theta0, 0.0}; // upright, it stays balanced
+    std::array<double, MeanSteps> ratios{};
+    double a = 1.0, b = std::abs(coK);
+    for (double& ratio : ratios) {
+        const double mean = (a + b) / 2.0;
+        ratio = (a - b) / 2.0 / mean;
+        b = std::sqrt(a * b);
+        a = mean;
+    }
+    const double trueFrequency = a * frequency;
+    const double phase = std::fmod(time, 2.0 * std::numbers::pi / trueFrequency);
+    double angle = std::ldexp(trueFrequency * phase, MeanSteps);
+    for (auto ratio = ratios.rbegin(); ratio != ratios.rend(); ++ratio)
+        angle = (angle + std::asin(*ratio * std::sin(angle))) / 2.0;
+    const double sn = std::sin(angle), cn = std::cos(angle);
+    const double dn = std::hypot(k * cn, coK);
+    return {2.0 * std::atan2(k * cn, coK), -2.0 * k * coK * frequency * sn / dn};
 }
 
 // Hanging with its Y axis along the string, the sensor at `radius` from the pivot feels
@@ -41,8 +68,8 @@
 }
 
 // Released at rest at the amplitude, the pendulum follows θ'' = −(g/L)·sin θ − 2γ·θ',
-// integrated with RK4 in 1 ms steps, so that its period grows with the amplitude as a real
-// one's does.
+// so that its period grows with the amplitude as a real one's does. A damped swing is
+// integrated with RK4 in 1 ms steps; an undamped one has a closed form.
 AxisG Motion::Pendulum(double time) {
     const double stiffness = Stiffness();
     const double radius = options.SensorDepth * options.Length;
@@ -51,29 +78,9 @@
         return SensorForce(state[0], state[1], SwingAcceleration(state, stiffness, Friction()),
                            radius);
     }
-    const double theta0 = Radians(options.Amplitude);
-    // Undamped, the swing repeats every period and mirrors itself: the second half is the
-    // first with the angle negated, and the second quarter retraces the first backwards with
-    // the angle negated. So each call integrates at most a quarter period from the turn, where
-    // the pendulum is at rest at the amplitude. The period is 4·K(sin(θ0/2)) / √(g/L).
-    const double period = 4.0 * std::comp_ellint_1(std::sin(theta0 / 2.0)) / std::sqrt(stiffness);
-    double phase = std::fmod(time, period);
-    double side = 1.0;
-    if (phase >= period / 2) {
-        phase -= period / 2;
-        side = -side;
-    }
-    if (phase > period / 4) {
-        phase = period / 2 - phase;
-        side = -side;
-    }
-    SwingState state{theta0, 0.0}; // only the rate's square is felt, so its sign is not kept
-    for (double left = phase; left > 0.0;) {
-        const double h = std::min(IntegrationStep, left);
-        state = SwingStep(state, stiffness, 0.0, h);
-        left -= h;
-    }
-    state[0] *= side;
+    // Before the release it is held at the amplitude.
+    const SwingState state =
+        UndampedSwingAt(Radians(options.Amplitude), std::sqrt(stiffness), std::max(time, 0.0));
     return SensorForce(state[0], state[1], SwingAcceleration(state, stiffness, 0.0), radius);
 }
 
